When a form test fails on a build machine, the log holds only the failed assertion. The app's last screen, the form's state and the message boxes it showed are all gone by the time anyone looks.

Let a developer set the environment variable ZANIFON_FAILURE_DIR to a folder. If the test has already failed when StopApp ends a session, that folder should receive the last frame as a PNG and a text file with the form's main state fields and the message boxes. Existing records must not be overwritten. With the variable unset or empty, the fixture should behave as it does today.

StopApp resets state_ and then session_, whether or not the test has failed. The session owns the headless app, and with it the last presented frame, the form and the list of message boxes. After the second reset none of that can be inspected, and the comment at the top says the temporary folder goes last as well. What remains of a failed test is the text of its assertion. For a wrong `effect` or an unexpected box, that often means running the test again under a debugger.

The information is already there just before the resets. The session offers its message boxes and its current form, the app can write the last presented frame as a PNG, and FMainFormTestAccess reads the form's fields. The missing piece is a moment to write them down. StopApp is that moment, provided the record is made before state_ and session_ are reset.

I prefer StopApp to TearDown because tests also call StopApp themselves, for instance to restart the app in the middle of a test. If an expectation fails before such a restart, the interesting session is the one being stopped there, and a hook in TearDown would only meet its successor. The condition is therefore `session_ && HasFailure()`. A StopApp without a session records nothing, and neither does a test that has passed so far. One consequence is that an expectation failing after the test has stopped its app for the last time leaves no record, because no session exists any more.

The record has to be optional. Writing files for every failure would surprise someone running the tests locally, so ZANIFON_FAILURE_DIR names the destination, and an unset or empty value returns before any file is touched. An environment variable suits this better than a fixture member. It is chosen per run, from the shell or the build machine's configuration, and no test has to change. The work fits in a free function in an unnamed namespace, so the fixture's interface stays as it is.

The function could take state_, but I would rather build a fresh accessor from `CurrentFormAs<FMainForm>()`. The accessor holds references into one form and must not outlive it. state_ is null when Start failed, and it would refer to a deleted form if a test terminated the session directly. Asking the session for its current form covers both situations: without an FMainForm, the text file says "no form" and still lists the boxes. The accessor only binds references, so making a second one costs nothing and changes nothing in the form.

File names come from the test suite and the test name. Parameterized tests have slashes in those names, which would be read as folders, so each '/' becomes '_'. A test may stop more than one app after its first failure, and a folder may be reused across runs. Each record therefore gets a number, starting at 1 and moving up while a text file with that number exists. I check the text file because it is written even when the PNG can't be, so an incomplete record still reserves its number.

Take a parameterized test named `Pitch/EffectTest.Plays/0` that fails with `effect` at 3 while no recording runs. At present StopApp simply drops the accessor and the session. With the variable set to /tmp/records, which is empty, the same call first writes `Pitch_EffectTest.Plays_0-1.png` and `Pitch_EffectTest.Plays_0-1.txt` there. The text contains the lines `isRecording false` and `effect 3`. A second failing run into the same folder uses the number 2.

For the boxes I read the session's whole list and not Boxes(), which starts at the mark a test may have moved. After a failure, an earlier box can be the one that explains it. Each line carries the virtual time at which the box appeared, then the title and text joined by the same "|" that Boxes() uses.

Writing can fail, for example when the variable names a place that can't be created. I ignore the error from create_directories, because the writes that follow fail too and give a more specific message. Those failures go through ADD_FAILURE. The test has already failed at that point, so its verdict can't change, and the reason appears next to the original assertion. It is also non-fatal, so StopApp goes on to release the accessor and the session.

A permanent test for this would have to fail on purpose, so I would check it by hand with a temporary failing expectation. Three cases matter: the variable unset, which must create no files; a failure before a StopApp and StartApp pair, which must give two numbered records; and a failed start, whose text should say "no form" if no form was shown. The comment at the top of the file should mention the variable, since that is where a reader learns what StopApp does.

@@ -3,14 +3,69 @@
  * ids. StartApp builds the configuration, the session and the state accessor in that order;
  * StopApp drops the accessor and then the session, and the folder goes last. Form, State and the
  * command methods dereference these objects, so they need a started app.
+ *
+ * With the environment variable ZANIFON_FAILURE_DIR set to a folder, StopApp first leaves a record
+ * of the app there when the test has failed by then: <suite>.<test>-<number>.png, the last frame,
+ * and the .txt of the same name, the form's state and every message box of the session.
  */
 #include "support/FormFixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "app/Zanifon_WQ.h"
 #include "Osp/Io/Storage.h"
+
+namespace {
+
+// The running test as a file name. Parameterized tests have slashes in their names.
+std::string TestFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Does nothing unless ZANIFON_FAILURE_DIR names a folder. Only for a test that has failed already: a
+// record that can't be written is reported as one more failure.
+void SaveFailureRecord(const harness::AppSession& session) {
+  const char* dir = std::getenv("ZANIFON_FAILURE_DIR");
+  if (!dir || !*dir) return;
+  // A folder that can't be made shows below, when the files can't be written.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+
+  // Numbered, so neither a second app of this test nor another run replaces a record.
+  const std::string stem = std::string(dir) + "/" + TestFileName() + "-";
+  int number = 1;
+  while (std::filesystem::exists(stem + std::to_string(number) + ".txt", ignored)) ++number;
+  const std::string base = stem + std::to_string(number);
+
+  std::string error;
+  if (!session.App().SavePng(base + ".png", error)) ADD_FAILURE() << error;
+
+  std::ofstream text(base + ".txt");
+  text << std::boolalpha;
+  // Asks the session for the form: after a failed start there may be none.
+  if (FMainForm* form = session.CurrentFormAs<FMainForm>()) {
+    const FMainFormTestAccess state(*form);
+    text << "isRecording " << state.isRecording << "\nisPlaying " << state.isPlaying << "\nhasRecording "
+         << state.hasRecording << "\neffect " << state.effect << "\nvolume " << state.volume << "\ntickCount "
+         << state.tickCount << "\n";
+  } else {
+    text << "no form\n";
+  }
+  for (const auto& box : session.MessageBoxes())
+    text << "box at " << box.shownAtMs << " ms: " << box.title << "|" << box.text << "\n";
+  text.close();
+  if (!text) ADD_FAILURE() << base << ".txt: can't be written";
+}
+
+}  // namespace
 
 void FormFixture::SetUp() {
   ASSERT_TRUE(folder_.Make("form"));
@@ -39,6 +94,8 @@
 }
 
 void FormFixture::StopApp() {
+  // Before the resets: the frame, the form and the boxes all go with the session.
+  if (session_ && HasFailure()) SaveFailureRecord(*session_);
   state_.reset();
   session_.reset();
 }
